TweenHandle.cpp spells out the same manager check and slot lookup in nearly every method, and the rules for sequence children and for composing sequences are copied between methods. Write each of these rules once, so that they cannot drift apart.

The copying also hides a defect. AppendCallback rounds the end of the sequence to float, so the callback can land slightly before the end, even ahead of a tween appended earlier, or can stretch the sequence slightly. An appended callback should sit exactly at the current end. Everything else, including the warning texts, should behave as it does today.

A TweenHandle holds m_, slot_ and gen_, and nearly every method starts by turning these into tween data with the expression m_ ? m_->Find(slot_, gen_) : nullptr. The expression itself is correct, but it is the rule that makes a dead or empty handle harmless, and it is written out in setters, sequence methods, controls and queries alike. A new method that forgets the m_ test would crash on a default-constructed handle, so I want the rule to have a name and a single body.

Other rules are copied on top of that one. SetDelay and SetLoops both refuse a tween that has a parent and log kChildLocked. Pause, Play and TogglePause each test t->parent and silently do nothing. Append, Join and Insert each repeat the test that the other handle belongs to the same manager. AppendInterval and InsertCallback both require a Kind::Sequence that has not started, each with its own warning text.

While reading the sequence methods I also find a real defect. AppendCallback passes static_cast<float>(s->duration) to InsertCallback, whose parameter is a float. The duration is a double, and it grows by adding floats in double precision, so the sum often has no exact float form. The cast then moves the callback away from the end that it is supposed to mark.

Take a sequence with AppendInterval(0.7f) followed by AppendInterval(0.2f). The stored duration is about 0.89999999106, because the two floats are not exactly 0.7 and 0.2. The nearest float is about 0.89999997616, so today AppendCallback places its item roughly 1.5e-8 seconds before the end. With the new code the item's at equals s->duration bit for bit.

That distance is invisible as time, but it matters for order. Suppose a zero-length tween is appended after those two intervals, so that its item sits at 0.89999999106. The callback appended next gets the smaller position, the comparison with s->items.back().at clears itemsSorted, and a later sort probably moves the callback ahead of the tween it was meant to follow. Zero-length tweens do occur: one widget appends a Scale tween whose length is std::max(0.0f, time - 1.0f).

The rounding can also go up. With intervals of 0.1f and 0.2f the duration is about 0.30000000447, and its nearest float is about 0.30000001192. Today the callback lands there, and the std::max at the end of InsertCallback stretches the sequence to match, so the next Append starts slightly late. In the new code the position equals the duration, the std::max changes nothing, and the next Append starts where the last item ended.

The header stays as it is, so I cannot add private members to TweenHandle. File-local functions in the anonymous namespace are enough, because TweenManager::Find is public and const. Resolve takes the manager, slot and generation and returns the tween or null. Three small variants build on it: ResolveTiming warns about a sequence child and returns null, ResolveTopLevel returns null for a child without a word, and ResolveChild first checks that both handles share a manager.

I keep ResolveTiming and ResolveTopLevel separate on purpose. Merging them would either add a warning to Pause or remove one from SetDelay, and a caller could notice both. The order of checks also stays the same: SetDelay on a child warns whether or not the tween has started, and on a started top-level tween it is ignored silently.

The friendship of TweenManager sets a limit on how far this can go. AddToSequence, MakeFrom, KillTween, Retarget and Root are private and open only to TweenHandle, so a free function cannot call them. I therefore leave those calls in the member functions and move only the resolving out. Append, Join and Insert keep their own bodies, which are short anyway, since they differ exactly in the position they use and in whether they update lastInsertAt.

For callbacks I move the body of InsertCallback into PlaceCallback, which takes the position as a double. AppendCallback hands it s->duration directly, and InsertCallback hands it the clamped argument. Changing the parameter of InsertCallback to double would also remove the rounding, but it would change the public declaration for the sake of one internal caller. AppendCallback still leaves lastInsertAt alone, so a following Join pairs with the last placed tween as before.

CanCompose holds the test for a sequence that has not started, and it takes the warning text as an argument. That way AppendInterval and the two callback methods keep their present messages. ClampTime holds the mapping of negative and NaN times to 0, because the comparison seconds > 0 is false for both. AppendInterval can then add the clamped value unconditionally, since adding 0 leaves the duration as it is.

The two SetEase overloads that take an Ease differ only in the numbers they store. The short one writes NaN to easeParam and 0 to easePeriod, so it can call the longer one with exactly those values. Both clear the curve today, and both still do. The overload for an AnimationCurve only gets the shared lookup, because an empty curve must leave the ease and its numbers untouched.

The remaining methods change only in how they find the tween. An empty handle still gives false from IsActive and IsPlaying, and 0 from Duration, Elapsed and CompletedLoops. Complete still ignores a tween with negative loops, and Kill still has no such test. In the macro for the callback setters only the lookup changes.

The test I would add builds a sequence with intervals of 0.7f and 0.2f, then a zero-length tween with OnComplete, then AppendCallback, and checks that OnComplete is noted first. How items at equal times are ordered is decided in the manager, so I still have to check that its sort is stable. A second test should compare the warnings from SetDelay on a child, AppendInterval on a plain tween and InsertCallback on a started sequence with their present texts. A third should call a setter, a control and a query on a default-constructed handle.

@@ -22,25 +22,74 @@
 
 using tween_detail::Kind;
 using tween_detail::SeqItem;
+using tween_detail::Tween;
 
 namespace {
+
 constexpr const char* kChildLocked = "tween: a tween inside a sequence keeps the timing it joined with";
-}
+
+// The tween a handle stands for; null without a manager or when the manager finds nothing.
+Tween* Resolve(const TweenManager* m, uint32_t slot, uint32_t gen) {
+    return m ? m->Find(slot, gen) : nullptr;
+}
+
+// For settings a sequence fixes when a tween joins it: warns about such a child and gives null.
+Tween* ResolveTiming(const TweenManager* m, uint32_t slot, uint32_t gen) {
+    auto* t = Resolve(m, slot, gen);
+    if (!t || !t->parent) return t;
+    Log::Warning(kChildLocked);
+    return nullptr;
+}
+
+// For controls that tweens inside a sequence ignore without a warning.
+Tween* ResolveTopLevel(const TweenManager* m, uint32_t slot, uint32_t gen) {
+    auto* t = Resolve(m, slot, gen);
+    return t && !t->parent ? t : nullptr;
+}
+
+// A slot number only has meaning within its own manager, so a tween from another one counts as
+// not found.
+Tween* ResolveChild(const TweenManager* m, const TweenManager* childManager, uint32_t slot, uint32_t gen) {
+    return childManager == m ? Resolve(m, slot, gen) : nullptr;
+}
+
+// Negative and NaN times become 0.
+double ClampTime(double seconds) {
+    return seconds > 0 ? seconds : 0;
+}
+
+// Gaps and callbacks can only enter a sequence that has not started; otherwise logs the refusal.
+bool CanCompose(const Tween& s, const char* refusal) {
+    if (s.kind == Kind::Sequence && !s.started) return true;
+    Log::Warning(refusal);
+    return false;
+}
+
+// The position is a double like the duration, so a callback can sit exactly at the end.
+void PlaceCallback(Tween& s, double pos, std::function<void()> fn) {
+    if (!CanCompose(s, "tween: callbacks join a sequence before it starts")) return;
+    // Items are stored in call order, so one at 1 second added after one at 2 clears the flag.
+    // Equal times keep it.
+    if (!s.items.empty() && pos < s.items.back().at) s.itemsSorted = false;
+    SeqItem item;
+    item.at = pos;
+    item.callback = std::move(fn);
+    s.items.push_back(std::move(item));
+    // A callback past the end stretches the sequence: one at 5 in a 3 second sequence makes it 5
+    // long.
+    s.duration = std::max(s.duration, pos);
+}
+
+}  // namespace
 
 TweenHandle& TweenHandle::SetEase(Ease ease) {
-    if (auto* t = m_ ? m_->Find(slot_, gen_) : nullptr) {
-        t->ease = ease;
-        // Drops the curve and shape numbers of an earlier SetEase; NaN and 0 make EvaluateEase use
-        // its defaults.
-        t->curve.reset();
-        t->easeParam = std::numeric_limits<float>::quiet_NaN();
-        t->easePeriod = 0;
-    }
-    return *this;
+    // Drops the curve and shape numbers of an earlier SetEase; NaN and 0 make EvaluateEase use
+    // its defaults.
+    return SetEase(ease, std::numeric_limits<float>::quiet_NaN(), 0);
 }
 
 TweenHandle& TweenHandle::SetEase(Ease ease, float overshootOrAmplitude, float period) {
-    if (auto* t = m_ ? m_->Find(slot_, gen_) : nullptr) {
+    if (auto* t = Resolve(m_, slot_, gen_)) {
         t->ease = ease;
         t->curve.reset();
         t->easeParam = overshootOrAmplitude;
@@ -50,7 +99,7 @@
 }
 
 TweenHandle& TweenHandle::SetEase(const AnimationCurve& curve) {
-    if (auto* t = m_ ? m_->Find(slot_, gen_) : nullptr) {
+    if (auto* t = Resolve(m_, slot_, gen_)) {
         // The curve is copied, so the caller may change or destroy its own afterwards. An empty
         // one only removes the current curve and leaves the ease and its numbers as they were.
         if (curve.empty()) t->curve.reset();
@@ -60,49 +109,42 @@
 }
 
 TweenHandle& TweenHandle::SetDelay(float seconds) {
-    if (auto* t = m_ ? m_->Find(slot_, gen_) : nullptr) {
-        // The countdown is reset along with the delay, so a call made during the wait starts it
-        // over. Negative and NaN values become 0, and once the tween has started the call is
-        // ignored.
-        if (t->parent) Log::Warning(kChildLocked);
-        else if (!t->started) t->delay = t->delayLeft = seconds > 0 ? seconds : 0;
-    }
+    // The countdown is reset along with the delay, so a call made during the wait starts it over.
+    // Once the tween has started the call is ignored.
+    if (auto* t = ResolveTiming(m_, slot_, gen_))
+        if (!t->started) t->delay = t->delayLeft = ClampTime(seconds);
     return *this;
 }
 
 TweenHandle& TweenHandle::SetLoops(int loops, LoopType type) {
-    if (auto* t = m_ ? m_->Find(slot_, gen_) : nullptr) {
-        if (t->parent) {
-            Log::Warning(kChildLocked);
-        } else {
-            // Any negative count is stored as -1, which Full() treats as infinite length; 0 means
-            // a single run.
-            t->loops = loops < 0 ? -1 : (loops == 0 ? 1 : loops);
-            t->loopType = type;
-        }
+    if (auto* t = ResolveTiming(m_, slot_, gen_)) {
+        // Any negative count is stored as -1, which Full() treats as infinite length; 0 means a
+        // single run.
+        t->loops = loops < 0 ? -1 : (loops == 0 ? 1 : loops);
+        t->loopType = type;
     }
     return *this;
 }
 
 TweenHandle& TweenHandle::SetRelative(bool relative) {
     // Ignored once the start and end values have been captured.
-    if (auto* t = m_ ? m_->Find(slot_, gen_) : nullptr)
+    if (auto* t = Resolve(m_, slot_, gen_))
         if (!t->valuesReady) t->relative = relative;
     return *this;
 }
 
 TweenHandle& TweenHandle::From(bool relative) {
-    if (auto* t = m_ ? m_->Find(slot_, gen_) : nullptr) m_->MakeFrom(*t, relative);
+    if (auto* t = Resolve(m_, slot_, gen_)) m_->MakeFrom(*t, relative);
     return *this;
 }
 
 TweenHandle& TweenHandle::SetUpdate(bool realtime) {
-    if (auto* t = m_ ? m_->Find(slot_, gen_) : nullptr) t->realtime = realtime;
+    if (auto* t = Resolve(m_, slot_, gen_)) t->realtime = realtime;
     return *this;
 }
 
 TweenHandle& TweenHandle::SetId(std::string id) {
-    if (auto* t = m_ ? m_->Find(slot_, gen_) : nullptr) t->id = std::move(id);
+    if (auto* t = Resolve(m_, slot_, gen_)) t->id = std::move(id);
     return *this;
 }
 
@@ -112,7 +154,7 @@
 }
 
 TweenHandle& TweenHandle::SetTarget(const Object* target) {
-    if (auto* t = m_ ? m_->Find(slot_, gen_) : nullptr) {
+    if (auto* t = Resolve(m_, slot_, gen_)) {
         // Transform and value tweens read their target; only target-less ones take a new one.
         if (t->kind == Kind::Sequence || t->kind == Kind::Interval || !t->target)
             m_->Retarget(slot_, target ? target->Id() : ObjectId{});
@@ -123,7 +165,7 @@
 }
 
 TweenHandle& TweenHandle::SetLink(const GameObject* object, LinkBehaviour behaviour) {
-    if (auto* t = m_ ? m_->Find(slot_, gen_) : nullptr) {
+    if (auto* t = Resolve(m_, slot_, gen_)) {
         // A null object clears the link.
         t->link = object ? object->Id() : ObjectId{};
         t->linkBehaviour = behaviour;
@@ -135,7 +177,7 @@
 // first and an empty function removes it.
 #define PD_TWEEN_CALLBACK(Name, field)                                                \
     TweenHandle& TweenHandle::Name(std::function<void()> fn) {                        \
-        if (auto* t = m_ ? m_->Find(slot_, gen_) : nullptr) t->field = std::move(fn); \
+        if (auto* t = Resolve(m_, slot_, gen_)) t->field = std::move(fn);             \
         return *this;                                                                 \
     }
 PD_TWEEN_CALLBACK(OnStart, onStart)
@@ -146,11 +188,8 @@
 #undef PD_TWEEN_CALLBACK
 
 TweenHandle& TweenHandle::Append(TweenHandle tween) {
-    auto* s = m_ ? m_->Find(slot_, gen_) : nullptr;
-    // A slot number only has meaning within its own manager, so a tween from another one counts as
-    // not found.
-    auto* c = tween.m_ == m_ && m_ ? m_->Find(tween.slot_, tween.gen_) : nullptr;
-    if (!s || !c) return *this;
+    auto* s = Resolve(m_, slot_, gen_);
+    if (!s || !ResolveChild(m_, tween.m_, tween.slot_, tween.gen_)) return *this;
     // Read before the child is added, so lastInsertAt keeps the child's start even if the sequence
     // grows. Appending to a 2 second sequence places the child at 2, and a following Join starts
     // at 2 as well. If adding fails, the join point stays where it was.
@@ -160,9 +199,8 @@
 }
 
 TweenHandle& TweenHandle::Join(TweenHandle tween) {
-    auto* s = m_ ? m_->Find(slot_, gen_) : nullptr;
-    auto* c = tween.m_ == m_ && m_ ? m_->Find(tween.slot_, tween.gen_) : nullptr;
-    if (!s || !c) return *this;
+    auto* s = Resolve(m_, slot_, gen_);
+    if (!s || !ResolveChild(m_, tween.m_, tween.slot_, tween.gen_)) return *this;
     // Join does not move lastInsertAt, so several in a row share one start; before any Append or
     // Insert that is 0.
     m_->AddToSequence(slot_, tween.slot_, s->lastInsertAt);
@@ -170,105 +208,81 @@
 }
 
 TweenHandle& TweenHandle::Insert(float at, TweenHandle tween) {
-    auto* s = m_ ? m_->Find(slot_, gen_) : nullptr;
-    auto* c = tween.m_ == m_ && m_ ? m_->Find(tween.slot_, tween.gen_) : nullptr;
-    if (!s || !c) return *this;
-    const double pos = at > 0 ? at : 0;
+    auto* s = Resolve(m_, slot_, gen_);
+    if (!s || !ResolveChild(m_, tween.m_, tween.slot_, tween.gen_)) return *this;
+    const double pos = ClampTime(at);
     if (m_->AddToSequence(slot_, tween.slot_, pos)) s->lastInsertAt = pos;
     return *this;
 }
 
 TweenHandle& TweenHandle::AppendInterval(float seconds) {
-    auto* s = m_ ? m_->Find(slot_, gen_) : nullptr;
-    if (!s) return *this;
-    if (s->kind != Kind::Sequence || s->started) {
-        Log::Warning("tween: AppendInterval needs a sequence that has not started");
-        return *this;
-    }
+    auto* s = Resolve(m_, slot_, gen_);
     // A gap needs no item: moving the end is enough to make the next Append start later.
-    if (seconds > 0) s->duration += seconds;
+    if (s && CanCompose(*s, "tween: AppendInterval needs a sequence that has not started"))
+        s->duration += ClampTime(seconds);
     return *this;
 }
 
 TweenHandle& TweenHandle::AppendCallback(std::function<void()> fn) {
-    auto* s = m_ ? m_->Find(slot_, gen_) : nullptr;
-    if (!s) return *this;
     // Unlike Append, this leaves lastInsertAt alone, so a later Join still pairs with the last
-    // tween placed and not with the callback.
-    return InsertCallback(static_cast<float>(s->duration), std::move(fn));
+    // tween placed and not with the callback. Going through InsertCallback would round the end to
+    // float and could put the callback before an item already there.
+    if (auto* s = Resolve(m_, slot_, gen_)) PlaceCallback(*s, s->duration, std::move(fn));
+    return *this;
 }
 
 TweenHandle& TweenHandle::InsertCallback(float at, std::function<void()> fn) {
-    auto* s = m_ ? m_->Find(slot_, gen_) : nullptr;
-    if (!s) return *this;
-    if (s->kind != Kind::Sequence || s->started) {
-        Log::Warning("tween: callbacks join a sequence before it starts");
-        return *this;
-    }
-    const double pos = at > 0 ? at : 0;
-    // Items are stored in call order, so one at 1 second added after one at 2 clears the flag.
-    // Equal times keep it.
-    if (!s->items.empty() && pos < s->items.back().at) s->itemsSorted = false;
-    SeqItem item;
-    item.at = pos;
-    item.callback = std::move(fn);
-    s->items.push_back(std::move(item));
-    // A callback past the end stretches the sequence: one at 5 in a 3 second sequence makes it 5
-    // long.
-    s->duration = std::max(s->duration, pos);
+    if (auto* s = Resolve(m_, slot_, gen_)) PlaceCallback(*s, ClampTime(at), std::move(fn));
     return *this;
 }
 
 TweenHandle& TweenHandle::Pause() {
     // Tweens inside a sequence ignore Pause, Play and TogglePause; IsPlaying accordingly reads the
     // flag of the tween that Root gives.
-    if (auto* t = m_ ? m_->Find(slot_, gen_) : nullptr)
-        if (!t->parent) t->paused = true;
+    if (auto* t = ResolveTopLevel(m_, slot_, gen_)) t->paused = true;
     return *this;
 }
 
 TweenHandle& TweenHandle::Play() {
-    if (auto* t = m_ ? m_->Find(slot_, gen_) : nullptr)
-        if (!t->parent) t->paused = false;
+    if (auto* t = ResolveTopLevel(m_, slot_, gen_)) t->paused = false;
     return *this;
 }
 
 TweenHandle& TweenHandle::TogglePause() {
-    if (auto* t = m_ ? m_->Find(slot_, gen_) : nullptr)
-        if (!t->parent) t->paused = !t->paused;
+    if (auto* t = ResolveTopLevel(m_, slot_, gen_)) t->paused = !t->paused;
     return *this;
 }
 
 void TweenHandle::Complete() {
     // An endless tween has no final state to jump to, so the call is ignored; Kill has no such
     // test.
-    if (auto* t = m_ ? m_->Find(slot_, gen_) : nullptr)
+    if (auto* t = Resolve(m_, slot_, gen_))
         if (t->loops >= 0) m_->KillTween(*t, true);
 }
 
 void TweenHandle::Kill(bool complete) {
-    if (auto* t = m_ ? m_->Find(slot_, gen_) : nullptr) m_->KillTween(*t, complete);
+    if (auto* t = Resolve(m_, slot_, gen_)) m_->KillTween(*t, complete);
 }
 
 bool TweenHandle::IsActive() const {
-    return m_ && m_->Find(slot_, gen_);
+    return Resolve(m_, slot_, gen_) != nullptr;
 }
 
 bool TweenHandle::IsPlaying() const {
-    auto* t = m_ ? m_->Find(slot_, gen_) : nullptr;
+    auto* t = Resolve(m_, slot_, gen_);
     // Only the pause flag counts, so a tween still waiting out its delay also reads as playing.
     return t && !m_->Root(*t).paused;
 }
 
 float TweenHandle::Duration(bool includeLoops) const {
-    auto* t = m_ ? m_->Find(slot_, gen_) : nullptr;
+    auto* t = Resolve(m_, slot_, gen_);
     if (!t) return 0;
     // With loops included, an endless tween gives infinity.
     return static_cast<float>(includeLoops ? t->Full() : t->duration);
 }
 
 float TweenHandle::Elapsed(bool includeLoops) const {
-    auto* t = m_ ? m_->Find(slot_, gen_) : nullptr;
+    auto* t = Resolve(m_, slot_, gen_);
     if (!t) return 0;
     if (includeLoops || t->duration <= 0) return static_cast<float>(t->pos);
     // Takes off the loops already run: duration 2 and position 5 of 4 loops give 1. At the very
@@ -277,7 +291,7 @@
 }
 
 int TweenHandle::CompletedLoops() const {
-    auto* t = m_ ? m_->Find(slot_, gen_) : nullptr;
+    auto* t = Resolve(m_, slot_, gen_);
     return t ? static_cast<int>(t->loopsDone) : 0;
 }
 
